The loop's two millisecond fields and its repeat field can only be changed by typing, so nudging a delay or a number of passes means retyping the number. Let the Up and Down keys change the times by 10 ms and the repeats by 1, and Page Up and Page Down by ten times as much. Numbers must stop at the limits that typing has. An empty repeat field means endless, so the downward keys must leave it empty, and they must never turn a number into endless. Fields that are disabled while the loop runs must not react.

The loop area has three number fields, and the set-up code gives each of them a validator but no handling of keys. `prepareTimingFields` puts one `CountValidator` with the top `longestMs` on both millisecond fields, and `prepareRepeatField` puts one from 1 to `mostPasses` on the repeat field. A validator judges text that is typed, but it offers no way to move a number up or down. A plain `QLineEdit` doesn't do that either: Up and Down either do nothing in it or move the cursor, depending on the platform.

That is awkward for values which are found by trial. Somebody who looks for the shortest interval that a device tolerates changes the number slightly, starts the loop and changes it again. Going from 1000 to 1010 today means placing the cursor, deleting digits and typing new ones, whereas one key press says the same thing.

The obvious alternative is to use a `QSpinBox` for each field. I rule it out because the timing fields are `UnitLineEdit` objects with a unit set through `setUnit`, and the rest of the program, including its tests, probably finds them as line edits. A spin box would also need its special value text to express an empty repeat field. Overriding `eventFilter` in `LoopArea` itself would need a declaration in the header, and this behaviour is too local to justify that. A small `QObject` subclass in the anonymous namespace, here `NumberKeys`, can be the event filter for one field and belong to that field as its child. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each field needs a bottom, a top and a step, and I keep these together in a `Range`. The times go from 0 to `longestMs` in steps of 10 ms, and the repeats from 1 to `mostPasses` in steps of 1. The page keys make `pageSteps` steps, which is ten, so they move a time by 100 ms and the repeats by 10. A step of 1 ms would be useless in a field that goes up to 10000, while 10 ms is still fine enough for tuning.

The lowest number of passes now matters to the keys as well. At present it stands as a literal 1 in the validator and as `passes > 0` in `setRepeat`. I name it `fewestPasses` and use it in both places and in the range, so that typing, setting and stepping can't drift apart. For an `int`, `passes >= fewestPasses` with the value 1 accepts exactly what `passes > 0` accepts, so `setRepeat` behaves as it does today.

The interesting case is the empty repeat field, which means endless. `toInt` gives 0 for it, and 0 lies below the range of 1 to 99999. If I only clamped the result, Down on an empty field would compute -1, clamp it to 1 and turn an endless loop into a single pass. So a step takes effect only when the clamped result really lies in the direction of the key. Down on the empty field then leaves it empty, while Up gives 1 and Page Up gives 10.

The opposite question is whether Down at 1 should lead to endless, as a spin box with a special value would do it. I decide against that. Someone who holds Page Down to get a small number would end with a loop that never stops sending, which is the worst possible surprise here. The number therefore stays at 1, and endless is still chosen by emptying the field. The same direction check covers an empty time field, where Down leaves the text alone and Up gives 10.

Some values make the difference concrete. With 1000 in the interval field, none of the four keys changes the number through the present set-up code. With the filter, Up gives 1010 and Page Down, pressed on 1000, gives 900. From 9950, Page Up computes 10050 and stops at 10000. In the repeat field, Page Down on 5 computes -5 and stops at 1, and Up on 5 gives 6. That last press also emits `repeatChanged(6)`, because the existing connection listens to `textChanged`. Where nothing moves, no text is written and no signal goes out.

For writing the number I prefer `selectAll` followed by `insert` to `setText`. `setText` clears the undo history of a line edit, whereas inserting over the selection counts as user input, passes through the validator and can normally be undone like typing. It still produces one text change per press, so whoever listens to `repeatChanged` doesn't see a passing empty field, which would look like endless.

The fields are disabled while the loop runs, and a disabled widget normally has no focus, so it gets no keys. An event filter, however, runs before the widget itself looks at the event, so a key that is sent directly to a disabled field would still reach it. I check `isEnabled` in the filter to keep the lock intact. Keys pressed with Shift, Ctrl or Alt are passed on unchanged; only the keypad modifier is tolerated, because some platforms set it for the ordinary arrow keys. A plain stepping key is consumed even at a limit, so that it doesn't wander on to the parent window. I leave the mouse wheel out, since scrolling across the window could then change a time unnoticed.

Callers are not affected. The dialog still hands `timing()` to the loop when it starts, and the result is the same for the same texts. Stepping the interval down to 0 selects the prepared blocks, exactly as typing 0 does. One thing I still have to check is that `UnitLineEdit` doesn't handle these four keys itself; it probably doesn't, but the filter would take precedence if it did.

A test should press the keys on all three fields and pin down the step sizes and both limits. The cases that matter most are the empty repeat field with Down and Page Down, the number 1 with Down, and a disabled field that keeps its text. It is also worth checking that one press emits `repeatChanged` once, with the new number, and that Ctrl+Up leaves a field as it was.

@@ -2,7 +2,8 @@
  * Sets up and reads the loop's fields: the two millisecond fields share one validator up to
  * longestMs, the repeat field takes 1 to mostPasses with an empty field meaning endless, and the
  * start button is sized once for both its captions. While the loop runs, the fields are disabled
- * and a label showing the pass takes the repeat field's place.
+ * and a label showing the pass takes the repeat field's place. The arrow and page keys step the
+ * number in each field, within the limits that typing has.
  */
 #include "app/looparea.h"
 
@@ -10,12 +11,17 @@
 #include "ui_looparea.h"
 #include "widgets/countvalidator.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int longestMs = 10000;
+constexpr int fewestPasses = 1;
 constexpr int mostPasses = 99999;
+constexpr int pageSteps = 10;
 constexpr int leastButtonWidth = 104;
 
 QString passText(qint64 pass, int passes)
@@ -24,6 +30,81 @@
     return passes == PassCount::endless ? LoopArea::tr("pass %1").arg(pass)
                                         : LoopArea::tr("%1 of %2").arg(pass).arg(passes);
 }
+
+/// The numbers that a field takes, and how far an arrow key moves them.
+struct Range
+{
+    int bottom;
+    int top;
+    int step;
+};
+
+constexpr Range msRange{0, longestMs, 10};
+constexpr Range passRange{fewestPasses, mostPasses, 1};
+
+/// How many steps a key makes, negative for downwards; 0 for a key that makes none.
+int stepsOf(const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+/// Lets the arrow and page keys change the number in a field, to which it belongs.
+class NumberKeys : public QObject
+{
+public:
+    NumberKeys(QLineEdit &edit, Range range)
+        : QObject(&edit)
+        , m_edit(edit)
+        , m_range(range)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter comes before the field's own check for being disabled.
+        if (event->type() == QEvent::KeyPress && m_edit.isEnabled()) {
+            const int steps = stepsOf(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                move(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void move(int steps)
+    {
+        const int value = m_edit.text().toInt();
+        const int next = std::clamp(value + steps * m_range.step, m_range.bottom, m_range.top);
+        // An empty repeat field counts as 0, below its range; down must not make 1 of endless.
+        const bool moves = steps > 0 ? next > value : next < value;
+        if (moves) {
+            // Unlike setText, this keeps what was there for undo.
+            m_edit.selectAll();
+            m_edit.insert(QString::number(next));
+        }
+    }
+
+    QLineEdit &m_edit;
+    Range m_range;
+};
 
 } // namespace
 
@@ -50,7 +131,7 @@
 void LoopArea::setRepeat(int passes)
 {
     // Outside 1 to 99999 the field is emptied, so 0 or 100000 leaves the loop endless.
-    const bool isNumber = passes > 0 && passes <= mostPasses;
+    const bool isNumber = passes >= fewestPasses && passes <= mostPasses;
     m_form->lineEdit_Repeat->setText(isNumber ? QString::number(passes) : QString());
 }
 
@@ -83,7 +164,8 @@
 
 void LoopArea::prepareRepeatField()
 {
-    m_form->lineEdit_Repeat->setValidator(new CountValidator(1, mostPasses, this));
+    m_form->lineEdit_Repeat->setValidator(new CountValidator(fewestPasses, mostPasses, this));
+    new NumberKeys(*m_form->lineEdit_Repeat, passRange);
     connect(m_form->lineEdit_Repeat, &QLineEdit::textChanged, this,
             [this] { emit repeatChanged(repeat()); });
 }
@@ -117,5 +199,6 @@
     for (UnitLineEdit *edit : {m_form->lineEdit_StepValue, m_form->lineEdit_CycleTime}) {
         edit->setUnit(tr("ms"));
         edit->setValidator(milliseconds);
-    }
-}
+        new NumberKeys(*edit, msRange);
+    }
+}
